The remix creator tests can only step a carousel forward through the shared helper. A negative step count silently presses nothing, so cases that start from the last option spell out each press by hand. The draft stored when a player pays for just one hire is also unpinned: the best producer with the home studio, or the best rented studio with own production. A price or points leaking from one choice to the other could slip through. Let the helper step backwards too, and check the total, payment, booking, quality, points and indexes for both of those combinations.

Steps takes a carousel name and a count, and its loop runs while i is less than n, always pressing Next. A positive count works, and zero correctly does nothing. A negative count also does nothing, because the condition is false at once. That last case is the awkward one: a test that asks for one step back gets no press and no complaint, and it goes on with whatever option was already chosen.

The tests do need to go back. The test with both hires relies on the carousels starting at index 0, where one step back wraps to the last entry, and it writes out the two Prev presses itself. The test that returns to own production goes three steps forward through Steps and then comes back with three identical Prev presses. The helper covers half of that movement, and the reader has to count lines to see that the other half matches.

I want the sign of n to give the direction. The helper picks Prev when n is below zero and Next otherwise, then presses that button as many times as the absolute value of n. With Steps("Producer", 3) the present lines press Next three times, and the new lines do the same. With Steps("Producer", -1) the present lines press nothing, while the new lines press Prev once, which moves from index 0 to the best producer. A count of zero still presses nothing, so callers that pass zero or a positive count are unaffected.

A separate helper for stepping back would also work, but then a table of cases would need a branch or a second column for the direction. A signed count keeps a case to one number per carousel. Another option is to reach the last entry by stepping forward twelve times for the producer and nine for the studio. That ties the test to the length of both lists and hides the intent, whereas one step back says directly that the last entry is wanted. The comment on the helper has to state the sign rule, and it should say that zero keeps the option now chosen.

With that in place, a table can cover each hire alone. The test that takes both hires checks a ledger sum of 39,000, and a sum cannot show which choice brought which part. If the studio's price were booked under the producer, or the other way round, the total would still agree. Taking one hire at a time separates them: $35,000 for the best producer with the home studio, and $4,000 for the best rented studio with own production.

The expected points follow from values the tests already rely on. The default source gives 63 points and the home studio 30. The best producer with the home studio therefore stores 100, 100, 63 and 30, with indexes 12 and 0. The quality is the sum, 293, times 0.25 and divided by 10, which is 7.325. The best rented studio with own production stores 0, 0, 63 and 100, with indexes 0 and 9. Its sum is 163, so the quality is 4.075. The two cases mirror each other, so points or an index taken from the wrong carousel fail at least one line.

Each case should read the total on the summary before it creates, because the player agrees to that figure. It therefore presses Continue and Create itself instead of using Create, which walks both pages without stopping. After that it compares the wallet and the day's booked production spending with the same cost. ProductionSlot already offers Booked for that spending, so the ledger need not be loaded by hand. Each case builds its own RemixCreator, so no choice or payment carries over from the previous one.

I also move the hand-written presses in the two existing tests to the signed helper. The presses and their order stay the same: one Prev on each carousel in the first test, and three on the producer in the second. Their checks need no change. The count of -3 now sits close to the earlier 3, which makes the return to own production easy to see. No further include is needed, since cmath provides std::abs for an int.

@@ -108,10 +108,12 @@
         d.Press("RemixPicker/List/Content/Row0");
         d.Tick();
     }
-    // Works on page 1 only, counting from the option now chosen. With n = 0 nothing is pressed and
-    // the player's own option stays.
+    // Works on page 1 only, counting from the option now chosen: forward for n above 0, back for n
+    // below 0, where a step back from the first option wraps to the last. With n = 0 nothing is
+    // pressed and the option now chosen stays.
     void Steps(const char* carousel, int n) {
-        for (int i = 0; i < n; ++i) Press(std::string("Page1/") + carousel + "/Next");
+        const std::string button = std::string("Page1/") + carousel + (n < 0 ? "/Prev" : "/Next");
+        for (int i = std::abs(n); i > 0; --i) Press(button);
     }
     // Starts on page 1 and walks both pages. It checks nothing itself, so the tests also use it
     // where the creation is expected to be refused.
@@ -193,8 +195,8 @@
     c.Open();
     // Both carousels start at index 0, so one step back wraps to the last entry, which the stored
     // indexes 12 and 9 confirm.
-    c.Press("Page1/Producer/Prev");  // wraps to the best producer
-    c.Press("Page1/Studio/Prev");    // and the best rented studio
+    c.Steps("Producer", -1);  // wraps to the best producer
+    c.Steps("Studio", -1);    // and the best rented studio
     EXPECT_EQ(c.Shown("Page1/Producer/Choice"), "Pellcross (10)");
     EXPECT_EQ(c.Shown("Page1/Producer/Price"), "$35,000");
     EXPECT_EQ(c.Shown("Page1/Studio/Choice"), "RENT STUDIO (10)");
@@ -212,6 +214,38 @@
     EXPECT_EQ(ledger.Production, 39000);
 }
 
+// One hire at a time, as the sum of both cannot tell which choice brought which price or points.
+TEST(RemixCreatorScreen, AHireAloneBringsItsOwnPriceAndPoints) {
+    struct Case {
+        int producerSteps;  // -1: the best producer
+        int studioSteps;    // -1: the best rented studio
+        const char* total;
+        std::int64_t cost;
+        float quality;
+        Array<std::int32_t> points;
+        Array<std::int32_t> indexes;
+    };
+    // The qualities are (100 + 100 + 63 + 30) x 0.25 / 10 and (63 + 100) x 0.25 / 10.
+    for (const auto& k : {Case{-1, 0, "$35,000", 35000, 7.325f, {100, 100, 63, 30}, {12, 0}},
+                          Case{0, -1, "$4,000", 4000, 4.075f, {0, 0, 63, 100}, {0, 9}}}) {
+        RemixCreator c;
+        c.Open();
+        c.Steps("Producer", k.producerSteps);
+        c.Steps("Studio", k.studioSteps);
+        c.Press("Page1/Continue");
+        EXPECT_EQ(c.Shown("Page2/Summary/TotalCost/Value"), k.total);
+        c.Press("Page2/Create");
+        c.d.Tick();
+        const List<SongData> drafts = c.Drafts();
+        ASSERT_EQ(drafts.Count(), 1) << k.total;
+        EXPECT_FLOAT_EQ(drafts[0].SongOVR, k.quality);
+        EXPECT_EQ(drafts[0].PointsUpg, k.points);
+        EXPECT_EQ(drafts[0].IndexesUpg, k.indexes);
+        EXPECT_EQ(c.Wallet().money(), 100000 - k.cost);
+        EXPECT_EQ(c.Booked(), k.cost);
+    }
+}
+
 // A hired producer brings 100 points each for arrangement and mastering. Both summaries are
 // visited with something hired and then left again, so points or a studio rating kept from an
 // earlier visit would show up in the draft.
@@ -221,9 +255,7 @@
     c.Steps("Producer", 3);
     c.Press("Page1/Continue");
     c.Press("Page2/Back");
-    c.Press("Page1/Producer/Prev");
-    c.Press("Page1/Producer/Prev");
-    c.Press("Page1/Producer/Prev");
+    c.Steps("Producer", -3);
     c.Press("Page1/Studio/Next");  // a rented studio for a moment
     c.Press("Page1/Continue");
     c.Press("Page2/Back");
